The bookmark tests compare a record's path and inode with the real file, but say nothing about its device number. A record that lost the device would pass, although an inode identifies a file only within one device. The tests should pin the device too. They should also check that path, device and inode survive encoding and decoding for wide numbers, a non-ASCII path and a long path.

The test of a bookmark made from a real file calls `stat` on that file, then compares `record->path` with the file's path and `record->inode` with `st.st_ino`. `BookmarkRecord` has a third field, `device`, which defaults to 0, and nothing here compares it with `st.st_dev`. The header describes a bookmark as a record of a file's absolute path and identity. On Linux that identity is the device and inode pair, because two file systems can use the same inode number. So half of the identity is unpinned.

Suppose `bookmarkData` forgets to fill in `device`, and the file has device 2049 and inode 131. The decoded record then holds device 0 and inode 131, and the present assertions accept it. With a comparison against `st.st_dev`, 0 is compared with 2049 and the test fails. The `stat` result is already there, so this takes one more expectation, with the same cast to `uint64_t` that the inode uses.

That alone is not enough for the encoding, because a real file supplies whatever numbers the machine happens to have. These are often small, so a codec that kept only the low 32 bits of a number could still pass. I therefore want a separate test that feeds chosen records through `encodeBookmark` and `decodeBookmark`. With device 0x0102030405060708, such a codec gives back 0x05060708, and the comparison fails. Since every byte of the two numbers is different, a changed byte order or a mix-up of the two fields shows as well. Two more records put `UINT64_MAX` in one field and 1 in the other, to reach the top of the range in both.

The path deserves the same care. One record has UTF-8 bytes above 0x7F in its name, which would expose a codec that alters or refuses them. Another has a path of 402 bytes, which a one-byte length could not describe. It is made of two 200-character components, so each stays below the usual 255-byte limit for a file name. None of these paths has to exist, because the header presents the two functions as a conversion between a record and bytes. I avoid asserting the byte layout itself: the aim is that the fields come back, and fixed byte positions would tie the test to details that it does not need.

I compare the fields one by one, because `BookmarkRecord` declares no equality operator and the header should not change for a test. Separate expectations also say which field went wrong. A `SCOPED_TRACE` with the path tells which record failed, so each record needs a path of its own. `decodeBookmark` returns an optional, so the test has to assert that it holds a value before reading it. I expect the current implementation to pass all of this, since it follows from the header's description, but the implementation should still be checked by running the tests.

@@ -108,6 +108,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(record->path, file.string());
+  // An inode number identifies a file only within its device, so the record needs both.
+  EXPECT_EQ(record->device, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(record->inode, static_cast<uint64_t>(st.st_ino));
   EXPECT_EQ(bookmarks->resolveBookmarkData(*data), file.string());
   EXPECT_TRUE(bookmarks->startAccessingSecurityScopedResource(file.string()));
@@ -141,6 +143,30 @@
   EXPECT_FALSE(decodeBookmark({}));
 }
 
+// The records are made up, so the numbers and paths do not depend on the machine's file systems.
+TEST_F(FileServicesTest, BookmarkRecordsKeepTheirPathAndIdentity) {
+  // 402 bytes, more than a one-byte length could describe.
+  const std::string longPath = "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
+  const BookmarkRecord records[] = {
+      // Every byte of the two numbers differs, so a shortened, reordered or swapped one shows.
+      {"/tmp/doc one.pdf", 0x0102030405060708, 0x1112131415161718},
+      // The largest value in either field.
+      {"/tmp/device.pdf", UINT64_MAX, 1},
+      {"/tmp/inode.pdf", 1, UINT64_MAX},
+      // UTF-8 bytes outside ASCII.
+      {"/tmp/r\xC3\xA9sum\xC3\xA9.pdf", 1, 2},
+      {longPath, 1, 2},
+  };
+  for (const BookmarkRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    const auto decoded = decodeBookmark(encodeBookmark(record));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path, record.path);
+    EXPECT_EQ(decoded->device, record.device);
+    EXPECT_EQ(decoded->inode, record.inode);
+  }
+}
+
 TEST_F(FileServicesTest, TheTemporaryFolderIsTheUsersOwn) {
   auto files = createFileManager();
   const std::string tmp = files->temporaryDirectory();
